When a test of the article commands fails, the log names the check that failed but says little about the window at that moment: which questions were asked, which animations played, what the status line and the article list held. cleanup then destroys that state. A failed run should leave enough in the log to understand the failure without a debugger, including the status lines that were painted when a test watches them. A list row without its article, or a wrong dialog colour, should fail as one clear check. Passing tests should log nothing more.

The useful evidence about a failure lives in the window bench held by b. It has the status text, the rayons and their articles, the list on screen, the animations and every question recorded by the scripted interactions. Today cleanup does a single thing, b.reset(), so all of that is gone as soon as the test function returns. The log keeps only what the failing macro printed, and a comparison of two sizes does not say which message box was the extra one.

cleanup is the right place to report, because it runs after the test body and the bench is still alive until the reset. QTest::currentTestFailed() is meant to be called from there and answers for the row that has just run. I can therefore print the state only after a failure and leave a passing run as quiet as it is now.

The alternative is to turn individual checks into QVERIFY2 with a hand-built description. That would spread the same text over many checks, and a check written later would go without it. It would also describe only the value under test, whereas the cause is often elsewhere, for instance an error box that explains why an article count is wrong. One report after any failure covers those cases.

The report must not rely on m_fruits or m_boissons. The comment beside them says they are valid only while b holds the window that owns them. If init fails on its first check, they may still point into the previous window. I go through b->dm->listeRayons instead, which belongs to the current bench. b itself needs no test for null, since init fills it before its first check.

For each root rayon I write its name and then its articles as name, price and remark separated by colons. The price goes through FloatToStr, which keeps 15 significant digits. QString::number with its default precision would reduce a price such as 1234567.89 to six digits, and the report would hide the very difference someone is looking for. With the French settings of the bench, an article "pomme" at 2.5 with remark "golden" reads pomme:2,5:golden.

Questions deserve the most care, because an unexpected one is a likely reason for a command to stop early. QuestionPosee holds a genre, a title, a text and the flag inattendue. I write the genre by name, since a bare enumeration number would send the reader to the header. The title and the text appear only when they are filled, and the flag only when it is set.

As an example, take a recorded question of genre Erreur with the text "Nombre invalide", no title and inattendue true. Under the present lines none of this reaches the log from cleanup. Under the new lines the log gets question 1 : Erreur, texte "Nombre invalide", inattendue. If no question was asked, the report says so explicitly, so that an empty record is not mistaken for a report cut short.

Three counters complete the picture: the answers still waiting in the queues, the unexpected questions, and the dialogs still visible after their action. InteractionsScriptees already keeps them. I print them without turning them into checks, because whether a test may leave an answer unused is a separate decision, and this work is about explaining failures that already occur.

The painted status lines need their own treatment. TemoinStatut stores them in peints, but it is a local object of the test, so it is destroyed before cleanup runs. The later report can show only the last status text, not the sequence. Its destructor is the last moment when peints exists, so the witness writes its own lines there, numbered in paint order and under the same failure condition. It also says when nothing was painted, which probably points to a window that was not exposed or a command that did not run.

The sorted list test has a weaker spot. It calls getNom() directly on the result of articleDeLElement, and that function is documented to return null for an element that carries no article. Such a row would dereference a null pointer, and the process would probably die before any report could be written. I check the pointer first and put the row text, already in lignes.last(), in the failure message. For a row shown as "banane|12,5 €|bio", the message then names that row. The comparison of names stays as it is.

The colour check in ajouter is misleading in another way. QCOMPARE returns from the function that contains it, and here that function is the callback given to surDialogue. Suppose the dialog shows couleurHaut as 0x008080FF, its default, instead of 0x00010203. The callback then returns before it types the name or clicks a button, and the test body continues as if the dialog had been handled. Later checks can fail in turn, and they hide the one cause.

I make the callback record the colour, exactly as it already records the fields in vusALAffichage, and compare it once lancer has returned. With the same wrong colour, the dialog is now filled and closed normally, and the comparison fails in the test body, which stops there. With the right colour, both forms accept it. The recorded variable starts at 0, which differs from the expected value, so a callback that never runs cannot satisfy the check. The comment that says the callback checks the value has to change with it.

I use qInfo rather than qWarning for the whole report. These lines describe a failure that has already been counted, and they are not problems of their own. Text goes through qUtf8Printable, since names and remarks contain accents and the euro sign may appear. No new include should be needed, because the file already uses QtTest, and FloatToStr is declared in Conversions.h.

No further test is needed for the report itself, because it only reads state and speaks after a failure. To try it by hand, I would break one expected value on purpose in a test that uses the witness. The log should then show the numbered painted lines first and the state of the window after them. With the value restored, the log should be free of both.

@@ -23,6 +23,18 @@
     // the box passes through eventFilter before the box handles it. A test must therefore build
     // the witness before launching the command, or the first lines painted are missed.
     explicit TemoinStatut(TPaintBox* champ) : m_champ(champ) { champ->installEventFilter(this); }
+    // After a failed check, writes the recorded hints to the log. The witness is local to its test,
+    // so it is gone before cleanup runs and has to report for itself.
+    ~TemoinStatut() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (peints.isEmpty())
+            qInfo("aucun statut peint");
+        int rang = 0;
+        for (const QString& texte : peints)
+            qInfo("statut peint %d : \"%s\"", ++rang, qUtf8Printable(texte));
+    }
     // Hints in the order they were painted, with a repeat of the previous entry dropped: paints
     // showing "A", "A", "B" give ["A", "B"], while "A", "B", "A" give three entries.
     QStringList peints;
@@ -54,6 +66,44 @@
     return nom.leftJustified(40, u' ') + prix.leftJustified(10, u' ');
 }
 
+// Name of a kind of question as the enumeration spells it, for the failure report.
+QString nomDuGenre(GenreQuestion genre)
+{
+    switch (genre) {
+    case GenreQuestion::Message:
+        return u"Message"_s;
+    case GenreQuestion::Saisie:
+        return u"Saisie"_s;
+    case GenreQuestion::OuvrirFichier:
+        return u"OuvrirFichier"_s;
+    case GenreQuestion::EnregistrerFichier:
+        return u"EnregistrerFichier"_s;
+    case GenreQuestion::Couleur:
+        return u"Couleur"_s;
+    case GenreQuestion::Impression:
+        return u"Impression"_s;
+    case GenreQuestion::Dialogue:
+        return u"Dialogue"_s;
+    case GenreQuestion::Erreur:
+        return u"Erreur"_s;
+    }
+    return u"?"_s;
+}
+
+// One question on one line: its kind, then its title and text when it has them, and a mark when no
+// answer was waiting for it.
+QString decrireQuestion(const QuestionPosee& question)
+{
+    QString ligne = nomDuGenre(question.genre);
+    if (!question.titre.isEmpty())
+        ligne += u", titre \""_s + question.titre + u'"';
+    if (!question.texte.isEmpty())
+        ligne += u", texte \""_s + question.texte + u'"';
+    if (question.inattendue)
+        ligne += u", inattendue"_s;
+    return ligne;
+}
+
 } // namespace
 
 // Each slot drives one command of the window and reads back the data, the article list, the status
@@ -84,6 +134,10 @@
     void importer_statutParArticle();
 
 private:
+    // Writes the state of the window and the recorded questions to the log; called by cleanup after
+    // a failed test, while b is still alive.
+    void decrireEchec() const;
+
     // Rebuilt by init and released by cleanup, so no test sees the rayons, articles or status left
     // by another.
     std::unique_ptr<FenetreCommandes> b;
@@ -118,8 +172,38 @@
     b->f().ecrireStatut(u"avant"_s);
 }
 
+// Reads the rayons from the data module and not from m_fruits or m_boissons, which may still point
+// into the previous window when init itself has failed.
+void TestCommandesArticles::decrireEchec() const
+{
+    qInfo("statut : \"%s\"", qUtf8Printable(b->f().texteStatut()));
+    for (const TRayon* r : b->dm->listeRayons) {
+        QStringList articles;
+        for (int i = 0; i < r->getNbArticles(); ++i) {
+            const TArticle* a = r->getArticle(i);
+            articles << a->getNom() + u':' + FloatToStr(a->getPrix()) + u':' + a->getRemarque();
+        }
+        qInfo("rayon \"%s\" : %s", qUtf8Printable(r->getNom()), qUtf8Printable(articles.join(u" | "_s)));
+    }
+    qInfo("liste affichée : %s", qUtf8Printable(b->listeNoms().join(u" | "_s)));
+    qInfo("animations : %s", qUtf8Printable(b->animations().join(u", "_s)));
+
+    const QList<QuestionPosee>& questions = b->interactions->questions;
+    if (questions.isEmpty())
+        qInfo("aucune question posée");
+    int rang = 0;
+    for (const QuestionPosee& question : questions)
+        qInfo("question %d : %s", ++rang, qUtf8Printable(decrireQuestion(question)));
+    qInfo("réponses restantes : %d, questions inattendues : %d, dialogues non fermés : %d",
+          b->interactions->reponsesRestantes(), b->interactions->inattendues,
+          b->interactions->dialoguesNonFermes);
+}
+
 void TestCommandesArticles::cleanup()
 {
+    // The report has to come before the reset, which destroys everything it reads.
+    if (QTest::currentTestFailed())
+        decrireEchec();
     b.reset();
 }
 
@@ -134,7 +218,9 @@
         // decimal comma of the price, is checked in one comparison.
         lignes << e->text(ColArticleNom) + u'|' + e->text(ColArticlePrix) + u'|' + e->text(ColArticleRemarque);
         // Chaque élément porte son article.
-        QCOMPARE(TFormPrincipale::articleDeLElement(e)->getNom(), e->text(ColArticleNom));
+        const TArticle* a = TFormPrincipale::articleDeLElement(e);
+        QVERIFY2(a, qUtf8Printable(u"aucun article porté par la ligne \""_s + lignes.last() + u'"'));
+        QCOMPARE(a->getNom(), e->text(ColArticleNom));
     }
     // Accents et casse mêlés selon la locale, pas selon les codes des caractères.
     QCOMPARE(lignes, (QStringList{u"abricot|1234567,89 €|"_s, u"banane|12,5 €|bio"_s, u"Éclair|3 €|-"_s,
@@ -221,8 +307,11 @@
     QFETCH(QString, remarque);
 
     QVERIFY(b->f().selectionnerRayon(m_fruits));
-    // This value must reach the dialog; the callback checks it when the dialog is shown.
+    // This value must reach the dialog; the callback records what the dialog holds when shown. It is
+    // compared after the command, because a check failing inside the callback would leave the dialog
+    // open and let the test go on.
     b->f().reglages.couleurHaut = 0x00010203;
+    TColor couleurVue = 0;
     // Reste d'un affichage précédent : vidé à l'affichage d'un nouvel article.
     b->f().FormArticle->edNom->setText(u"ancien"_s);
     QStringList vusALAffichage;
@@ -231,7 +320,7 @@
     b->interactions->surDialogue([&](QWidget* w) {
         auto* d = qobject_cast<TFormArticle*>(w);
         vusALAffichage << d->edNom->text() << d->edPrix->text() << d->memoRemarque->text() << d->titre();
-        QCOMPARE(d->couleurHaut, TColor(0x00010203));
+        couleurVue = d->couleurHaut;
         d->edNom->setText(nom);
         d->edPrix->setText(prix);
         d->memoRemarque->setText(remarque);
@@ -243,6 +332,7 @@
     // Three empty fields prove that the "ancien" left in edNom was cleared when the dialog was
     // shown for a new article.
     QCOMPARE(vusALAffichage, (QStringList{QString(), QString(), QString(), u"NOUVEL ARTICLE"_s}));
+    QCOMPARE(couleurVue, TColor(0x00010203));
     QCOMPARE(b->interactions->questionsDe(GenreQuestion::Dialogue).value(0).titre, u"Vatrelix - ARTICLE"_s);
     // Write puis WriteReturn, validé ou non.
     QCOMPARE(b->animations(), (QStringList{u"Write"_s, u"WriteReturn"_s}));
